A secret read can go wrong in two ways. ReadSecret never calls Done if the Secret Service accepts the request but does not answer, so whatever waits for that secret hangs; the waiting calls give up after 15 seconds. Also, a secret kept for the session still wins after a newer one is successfully written under the same key, so the channel goes on using the old one.

ReadSecret should report an unresponsive service within the same limit and with the same answer, calling Done at most once. After a successful WriteSecretNow, reads should no longer return the older session secret.

The store has two ways of running a keychain job, and only one of them is bounded. Wait runs a job inside a local QEventLoop and arms a QTimer::singleShot of AnswerWait, which is 15000 ms. ReadSecret instead connects QKeychain::Job::finished straight to Done, calls Job->start() and returns. No timer exists on that path.

So if finished is never emitted, Done is never called. The comment on AnswerWait says that a Secret Service that has not answered by then is taken as none, but that holds only where the caller waits. Channels.cpp calls ReadSecret with a callback that carries a job of its own, and that job probably stays open for as long as the callback is outstanding.

The second fault is in WriteSecretNow. Its comment says that the session store is not touched, and the body indeed only returns what Wait gives. The header, however, promises that reads look at the session's own secret first and at the Secret Service second. A secret left in the session therefore hides the one that has just been stored.

That state is reachable in ordinary use. ChannelListBox.cpp calls both WriteSecretNow and KeepSecretForSession, and the header describes the session as the place used when no service answers and the user agrees. If the service comes up later and the user enters a new token for the same channel, the write succeeds and the old token is still the one read. Both faults concern the same promise: a read should end, and it should give the secret stored last.

For the first fault I could put a second singleShot into ReadSecret and leave Wait alone. That would give two copies of the same race between an answer and a time limit, and the two paths already differ in whether they have a limit. I prefer one function, Run, that starts a job, arms the limit and delivers a single answer. Wait then becomes Run with the local loop as Context and a callback that stores the answer and quits the loop, while ReadSecret calls Run with the caller's Context and Done.

Having both a timer and a job means that two signals can compete for one callback. Run moves Done into a shared std::function, and whichever signal comes first takes it out with std::exchange, leaving an empty function behind. The later signal finds nothing to call. I choose this over a separate bool because emptying the function also releases whatever Done has captured as soon as it has run.

The timer needs an owner. QTimer::singleShot with Context as receiver would keep its lambda for the full 15000 ms even after a quick answer. Making the QTimer a child of the job avoids that, because the timer goes away when the job is deleted; the present code already leaves that deletion to QtKeychain. If the timer fires between the answer and the deletion, the emptied callback makes it harmless.

Context keeps its present meaning. Both connections name it as the receiver, so both lambdas run on its thread, and the shared function is not touched from two threads at once. If Context is destroyed, Qt drops both connections and Done does not run at all, as the header promises. In Wait the same rule protects the references captured from its stack frame: once Loop is destroyed, a late finished signal has nowhere to go.

The text for a silent service stands inside Wait today, as the initial value of Answer. I move it to a constant, NoAnswer, beside NoService, with the same fields and the same Polish wording. Wait still starts from that value, so a loop that is ended from outside before either signal arrives returns what it returns now.

Take ReadSecret with the key k-topic, no session secret, and a service that stays silent. Under the present lines Done does not run, after 15 seconds or at any later time. Under the new ones Done runs after 15000 ms with Ok false, an empty Secret, NoService true and the error "usługa przechowywania haseł nie odpowiada". If the job finishes at 20 seconds after all, its answer is dropped.

For the second fault, suppose that the session holds "old" under k-topic and WriteSecretNow stores "new" with success. Today a following ReadSecretNow gives "old", since the session is asked first. With the session entry removed on success, the lookup goes on to the Secret Service and gives "new". If the write fails or times out, the entry must stay, because it may be the only usable secret, so the removal depends on Answer.Ok. It takes SessionMutex only after Wait has returned, so that no lock is held while the nested loop runs.

I considered overwriting the session entry with the new secret instead of removing it. Reads would be right as well, but the session copy would go on answering for a secret that now lives in the Secret Service, and the header reserves the session for the case where no service answers. Removal leaves one source for the key.

There is one cost to accept. If the desktop asks the user to unlock the keyring and that takes longer than 15 seconds, a callback read that would have succeeded eventually now reports failure. The waiting calls already behave that way, and a failure that can be shown or retried is better than a callback with no upper bound. The job itself is not cancelled at the limit; as today in Wait, only its answer is ignored. The callback in Channels.cpp probably treats this answer like the NoService one, because the Ok and NoService fields are the same, but that is worth checking.

Tests should pin down that Done runs once with NoService set when the service is silent, and that a late finish does not call it again. They should also check that destroying Context before the limit suppresses the call. These cases need a Secret Service under the test's control. For the write, one case should show that a success makes the new secret readable, and another that a failed write leaves the session secret in place; the second can run wherever no service exists.

@@ -5,13 +5,16 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+#include <memory>
 #include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 // Every read, write and delete uses this one service name, so entries are found by Key under it.
 const QString Service = QStringLiteral("Tickerwell");
-// A Secret Service that has not answered by then is taken as none.
+// In ms from the start of each job, whether its caller waits or is called back. A Secret Service
+// that has not answered by then is taken as none.
 constexpr int AnswerWait = 15000;
 
 // Guards the session map, which may be read and written from different threads.
@@ -26,6 +29,9 @@
 // Ok false with NoService set, so callers can tell a missing Secret Service from other failures.
 const TSecretAnswer NoService{
     false, {}, true, QStringLiteral("brak usługi przechowywania haseł (Secret Service)")};
+// The answer given once AnswerWait has passed without one.
+const TSecretAnswer NoAnswer{
+    false, {}, true, QStringLiteral("usługa przechowywania haseł nie odpowiada")};
 
 // A missing entry is no error: it gives None, Ok with an empty secret. Secret is used only on
 // NoError.
@@ -46,17 +52,43 @@
     }
 }
 
+using TDone = std::function<void(const TSecretAnswer&)>;
+
+// Starts Job and hands Done one answer: the job's own, or NoAnswer after AnswerWait. A job that
+// finishes later than that is not cancelled, but its answer is dropped.
+void Run(QKeychain::Job* Job, QObject* Context, std::function<QString()> Secret, TDone Done)
+{
+    // The first answer takes Done out, so a second one finds nothing to call.
+    const auto Due = std::make_shared<TDone>(std::move(Done));
+    const auto Give = [Due](const TSecretAnswer& Answer) {
+        if (const TDone Call = std::exchange(*Due, nullptr))
+            Call(Answer);
+    };
+
+    // With Context as the receiver of both signals, Done runs on Context's thread and is dropped
+    // once Context is gone.
+    QObject::connect(Job, &QKeychain::Job::finished, Context,
+                     [Job, Secret = std::move(Secret), Give] { Give(AnswerOf(*Job, Secret())); });
+
+    // A child of Job, so that it is deleted along with it.
+    auto* Limit = new QTimer(Job);
+    Limit->setSingleShot(true);
+    QObject::connect(Limit, &QTimer::timeout, Context, [Give] { Give(NoAnswer); });
+    Limit->start(AnswerWait);
+
+    Job->start();
+}
+
 // Runs Job and waits for its answer.
 TSecretAnswer Wait(QKeychain::Job* Job, std::function<QString()> Secret)
 {
     QEventLoop Loop;
-    TSecretAnswer Answer{false, {}, true, QStringLiteral("usługa przechowywania haseł nie odpowiada")};
-    QObject::connect(Job, &QKeychain::Job::finished, &Loop, [&] {
-        Answer = AnswerOf(*Job, Secret());
+    // Stays NoAnswer if the loop is ended from outside, as when the program quits.
+    TSecretAnswer Answer = NoAnswer;
+    Run(Job, &Loop, std::move(Secret), [&](const TSecretAnswer& Given) {
+        Answer = Given;
         Loop.quit();
     });
-    QTimer::singleShot(AnswerWait, &Loop, &QEventLoop::quit);
-    Job->start();
     Loop.exec();
     return Answer;
 }
@@ -80,11 +112,8 @@
     }
     auto* Job = new QKeychain::ReadPasswordJob(Service);
     Job->setKey(Key);
-    // With Context as the receiver, Done runs on Context's thread and is dropped once Context is
-    // gone.
-    QObject::connect(Job, &QKeychain::Job::finished, Context,
-                     [Job, Done] { Done(AnswerOf(*Job, Job->textData())); });
-    Job->start();
+    // A silent Secret Service ends in NoAnswer here too, so Done is not left waiting for it.
+    Run(Job, Context, [Job] { return Job->textData(); }, std::move(Done));
 }
 
 TSecretAnswer ReadSecretNow(const QString& Key)
@@ -101,13 +130,20 @@
     return Wait(Job, [Job] { return Job->textData(); });
 }
 
-// On success the answer carries Secret itself back; the session store is not touched.
+// On success the answer carries Secret itself back, and a secret kept for the session under Key is
+// forgotten. On failure the session store is not touched.
 TSecretAnswer WriteSecretNow(const QString& Key, const QString& Secret)
 {
     auto* Job = new QKeychain::WritePasswordJob(Service);
     Job->setKey(Key);
     Job->setTextData(Secret);
-    return Wait(Job, [Secret] { return Secret; });
+    const TSecretAnswer Answer = Wait(Job, [Secret] { return Secret; });
+    if (Answer.Ok) {
+        // Reads ask the session first, so an older secret there would hide the one just stored.
+        std::lock_guard Lock(SessionMutex);
+        Session().remove(Key);
+    }
+    return Answer;
 }
 
 // Replaces any secret already kept under Key.
